When the setup dialog refuses a POP port, text the user has typed into the SMTP server and SMTP port boxes but not yet committed is lost, because the boxes are refilled from the row. A port box put back to what the row holds, such as empty when the row has no port, is refused too. Refilling also moves the cursor to the end in boxes whose text has not changed. A refused port should cost only its own text, still stop the command and give one message. Restored text should be accepted silently, and unchanged boxes should keep their cursor.

The commit step walks the bound fields in a fixed order: e-mail address, account name, POP server, POP port, SMTP server, SMTP port. `commitBox` throws a `TableError` when a port does not parse, and nothing in `commitBoundBoxes` catches it, so the loop ends there. `runCommand` has the guard, which reports the failure, and afterwards it calls `showBoundFields`. That function sets each bound box from the row and clears its `typedInto_` flag.

This order makes the loss uneven. If the POP port is bad, the three boxes before it are already in the row, but the SMTP server and SMTP port have not been looked at. The refill then overwrites them and clears their flags, so nothing remembers that the user typed there. The comment above the loop describes this as known behaviour, but the user gains nothing from it.

Take a row with POP port 110, SMTP server `smtp.old` and SMTP port 25. The user's uncommitted text is `11o`, `smtp.new` and `587` in those three boxes. Today `11o` throws, and the boxes go back to 110, `smtp.old` and 25. With the new loop, `11o` still fails, but `smtp.new` and 587 are written into the row, so the refill shows 110, `smtp.new` and 587. The user has one port to retype.

In most sessions a box probably commits when its editing ends, so several uncommitted boxes at once should be uncommon. Still, `commitBoundBoxes` exists to collect whatever is outstanding before a command runs. It should do that without depending on which box happens to be wrong.

I want the loop to try every field, remember the first `TableError` and rethrow it at the end. `std::exception_ptr` suits this because the rethrown object keeps its type and message, so the guard in `runCommand` receives the same kind of failure as before. I catch only `TableError`, since that is the type a refused port raises. Any other exception is unexpected and should stop the loop immediately, as it does now.

The alternative is to validate both ports first and write nothing if either is bad. That would keep the row untouched, but the refill would then wipe even more typed text, unless it also learned to skip boxes with pending input. Leaving the refused text in its box is possible too, but the flag is cleared before parsing so that a bad port throws only once. Keeping the text would leave a box that disagrees with the row and no longer says so. Putting the row's port back is the simpler contract, and I keep it.

If both ports are bad, both boxes return to the row's values and the user sees one message. The wording, "Port: enter a number from 1 to 65535.", does not name a particular port, so it is true of both. Reporting each failure separately would go against the declared purpose of `runCommand`, which is to report a failure once.

The second problem sits inside `commitBox`. Its comment promises that a box is written only when its text differs from the row, but the port branch parses before it compares anything. Suppose the row has no port, so the box is empty, and the user types `1` and deletes it. The flag is set, the text is empty, `portFromText` finds no number, and the user is told to enter a port although nothing differs from the row. The same happens on an empty table, where the field is null.

Comparing the text with the stored value's text before any parsing fixes this for ports and text fields alike. In the example both texts are empty, so the function returns without an error and without putting the row into editing. A stored value that does not fit the number field gets the same benefit, because the table keeps such values as they were stored. Emptying the box when the row holds 110 is still a real difference, so it is still refused.

The numeric comparison for ports has to stay after the textual one. Blanks around a port are allowed, so ` 110 ` against a stored 110 differs as text but means the same port. It parses to 110, matches the stored value, and returns before `editRow`. Dropping that check would put the row into editing for nothing.

The refill has a smaller fault that the user can still notice. `QLineEdit::setText` moves the cursor to the end even when the text is identical, and `showBoundFields` runs after each command. A command started from the keyboard while the cursor is in the middle of a server name therefore moves it. `showAccountBoxes` treats the user name and password boxes the same way. Putting the cursor back when the text is unchanged solves it for all of these boxes.

Skipping `setText` for identical text looks simpler, but it would also keep the box's undo history. Two accounts can share an SMTP server, so after moving to the next account an undo could bring back text typed for the previous one and mark it as typed. Calling `setText` always and restoring only the cursor keeps today's clearing of that history. When the text does change, the cursor goes to the end as it does now.

The same six fields are written out in both loops, and the comment on `boundBox` has to point at both lists. Since both loops are being rewritten, I put the fields in one array in the same order. The switch in `boundBox` stays, because the boxes are private members and a file-level table could not name them. The port test, the port parsing and the cursor handling become small local functions, so the header needs no change.

Tests should pin the three-box example, including that the command does not run and that a single failure is reported. They should also cover two bad ports giving one report, a port box emptied again on a row without a port leaving the table in Browse, and ` 110 ` over 110 doing the same. For the cursor, one check should place it mid-text and run a command that leaves the text alone, and another should move to a row with different text. I also want a check that emptying a box whose row holds 110 is still refused, so that the earlier comparison does not grow into accepting blank ports.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <exception>
 
 #include "mail/account_fields.h"
 #include "mail/account_store.h"
@@ -12,9 +13,41 @@
 namespace AccountField = quillon::accountfields;
 using State = quillon::Table::State;
 
+namespace {
+
+// The fields bound to a line edit, in the order their boxes are committed and shown; boundBox
+// has a box for each of them.
+constexpr int kBoundFields[] = {
+    AccountField::EMailAddress, AccountField::AccountName, AccountField::POPServer,
+    AccountField::POPPort,      AccountField::SMTPServer,  AccountField::SMTPPort,
+};
+
+bool isPortField(int field) {
+    return field == AccountField::POPPort || field == AccountField::SMTPPort;
+}
+
+// The port a typed text stands for; a text that is no port is refused by throwing.
+int typedPort(const QString& text) {
+    const std::optional<int> port = quillon::mail::portFromText(text);
+    if (!port) throw quillon::TableError("Port: enter a number from 1 to 65535.");
+    return *port;
+}
+
+// setText moves the cursor to the end even when the text stays the same, so the cursor is put
+// back then. The call is not skipped: it also drops the undo steps, which may belong to another
+// account with the same text.
+void showText(QLineEdit* box, const QString& text) {
+    const bool unchanged = box->text() == text;
+    const int cursor = box->cursorPosition();
+    box->setText(text);
+    if (unchanged) box->setCursorPosition(cursor);
+}
+
+}  // namespace
+
 // Maps a field to the line edit bound to it; any field outside the six bound ones, such as
-// SMTPType or the account and password fields, gives null, so callers pass only the six fields
-// listed in commitBoundBoxes and showBoundFields.
+// SMTPType or the account and password fields, gives null, so callers pass only the fields of
+// kBoundFields.
 QLineEdit* AccountsDialog::boundBox(int field) const {
     switch (field) {
         case AccountField::EMailAddress:
@@ -36,31 +69,39 @@
 
 // Writes a box into the row only if the user typed into it since it was last shown, and only if
 // its text differs from the row, so leaving an untouched box never puts the row into editing; the
-// flag is cleared first, so a port that fails to parse throws only once.
+// flag is cleared first, so a port that fails to parse throws only once. The texts are compared
+// before a port is parsed, so a port box put back to what the row holds is not refused, even when
+// the row holds no port.
 void AccountsDialog::commitBox(int field) {
     if (!typedInto_[field]) return;
     typedInto_[field] = false;
     const QString text = boundBox(field)->text();
-    if (field == AccountField::POPPort || field == AccountField::SMTPPort) {
-        const std::optional<int> port = quillon::mail::portFromText(text);
-        if (!port) throw quillon::TableError("Port: enter a number from 1 to 65535.");
-        if (accountTable_.field(field) == QVariant(*port)) return;
+    const QVariant stored = accountTable_.field(field);
+    if (text == stored.toString()) return;
+    if (isPortField(field)) {
+        const int port = typedPort(text);
+        // The same port written differently, such as with blanks around it, is no change.
+        if (stored == QVariant(port)) return;
         editRow();
-        accountTable_.setField(field, *port);
+        accountTable_.setField(field, port);
         return;
     }
-    if (text == accountTable_.field(field).toString()) return;
     editRow();
     accountTable_.setField(field, text);
 }
 
-// A port that throws stops this loop, so the boxes after it are not committed; runCommand then
-// shows the row again, which replaces their text with the row's.
+// A refused port does not keep the boxes after it from the row: every box is tried, and only then
+// is the first failure thrown. Two refused ports thus give one message, which holds for both.
 void AccountsDialog::commitBoundBoxes() {
-    for (const int field :
-         {AccountField::EMailAddress, AccountField::AccountName, AccountField::POPServer,
-          AccountField::POPPort, AccountField::SMTPServer, AccountField::SMTPPort})
-        commitBox(field);
+    std::exception_ptr firstFailure;
+    for (const int field : kBoundFields) {
+        try {
+            commitBox(field);
+        } catch (const quillon::TableError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // A row is there to save, send or delete while one is being edited or inserted, or while browsing
@@ -85,7 +126,8 @@
     // A box losing its focus as the dialog closes finds the table closed: nothing to write.
     if (!accountTable_.active()) return;
     // The commit runs inside the same guard as the command, so a box whose text is refused keeps
-    // the command from running at all.
+    // the command from running at all. The other boxes are in the row by then, so showing the row
+    // again costs the user only the refused text.
     quillon::guarded([&] {
         commitBoundBoxes();
         command();
@@ -107,10 +149,8 @@
 }
 
 void AccountsDialog::showBoundFields() {
-    for (const int field :
-         {AccountField::EMailAddress, AccountField::AccountName, AccountField::POPServer,
-          AccountField::POPPort, AccountField::SMTPServer, AccountField::SMTPPort}) {
-        boundBox(field)->setText(accountTable_.field(field).toString());
+    for (const int field : kBoundFields) {
+        showText(boundBox(field), accountTable_.field(field).toString());
         typedInto_[field] = false;
     }
     // findText gives -1 when the stored SMTPType matches no caption, which leaves the combo
@@ -120,13 +160,15 @@
 }
 
 void AccountsDialog::showAccountBoxes() {
-    popAccountBox_->setText(accountTable_.field(AccountField::POPAccount).toString());
+    showText(popAccountBox_, accountTable_.field(AccountField::POPAccount).toString());
     // The row holds the passwords scrambled and the boxes hold them plain; saveAccount scrambles
     // them again on the way back.
-    popPasswordBox_->setText(
+    showText(
+        popPasswordBox_,
         quillon::unscramblePassword(accountTable_.field(AccountField::POPPassword).toString()));
-    smtpAccountBox_->setText(accountTable_.field(AccountField::SMTPAccount).toString());
-    smtpPasswordBox_->setText(
+    showText(smtpAccountBox_, accountTable_.field(AccountField::SMTPAccount).toString());
+    showText(
+        smtpPasswordBox_,
         quillon::unscramblePassword(accountTable_.field(AccountField::SMTPPassword).toString()));
 }
 
